Shadow prediction misses a shadow so brief that the satellite enters and leaves it between two one-minute samples, as in a grazing eclipse. Report these brief penumbra and umbra periods with refined begin and end times, so that eclipse lists do not omit them.

The search samples the shadow margins at kStepMillis, which is 60000 ms, and reduces each sample to the sign test s.value[i] >= 0.0. The comment on the constant states the assumption behind this: an eclipse edge gives one sign change between two samples. That holds for a long shadow. When an orbit only grazes the shadow, however, the margin can rise above zero and fall back inside one minute. Both samples are then negative, so no edge shows. The same happens to a short umbra inside a longer penumbra, which then looks like a penumbra without an umbra.

A smaller kStepMillis would only shorten the shadows that get lost, and it would make every search more expensive. The sample values already tell me where a hidden shadow can be: near a negative sample that is no lower than its neighbours. There I can run Highest between those neighbours and, if the value at the peak is positive, call Crossing once on each side of it. The extra propagation is spent only around such samples. A shadow that a sample already hits has a non-negative value there, so it does not enter this branch.

Take a margin of 4 - ((t - 90000) / 10000)^2 with samples at 0, 60000, 120000 and 180000 ms. The values are -77, -5, -5 and -77, so the sign test is false at each sample and no interval results. With the new check, the sample at 120000 qualifies, the search over 60000 to 180000 finds a peak of about 4 near 90000, and the run goes from about 70000 to about 110000. If the peak value is -1 instead of 4, the search still runs but adds nothing.

Equal neighbours need care, which is why the comparison is >= towards the earlier sample and strict towards the later one: the pair of -5 values yields one run, not two. The first and last samples have one neighbour each, so I use the sample itself as the missing bound, and a brief shadow just inside either end of the span is found as well. Callers of ShadowIntervals will see additional short intervals, and sometimes hasUmbra set where it is false today. A test should pin down a brief shadow between samples, one next to the start of the span, and a near miss that stays unreported.

@@ -7,7 +7,7 @@
 namespace {
 
 // Samples a minute apart: a low-orbit pass has one elevation maximum in any three of them,
-// and an eclipse edge one sign change of the shadow margins between two.
+// and a shadow one extremum of its margin, which shows even a shadow that no sample hits.
 constexpr double kStepMillis = 60000.0;
 // Margin searched beyond the asked interval for a pass's or a shadow's other end.
 constexpr double kMarginMillis = 3600000.0;
@@ -97,6 +97,19 @@
   bool inside = false;
   for (std::size_t i = 0; i < s.t.size(); ++i) {
     const bool now = s.value[i] >= 0.0;
+    // A sample below zero yet no lower than its neighbours: f may rise above zero and fall
+    // back between samples, a run without any sign change to show it.
+    const std::size_t before = i > 0 ? i - 1 : i;
+    const std::size_t after = std::min(i + 1, s.t.size() - 1);
+    if (!now && s.value[i] >= s.value[before] && (after == i || s.value[i] > s.value[after])) {
+      const double peak = Highest(f, s.t[before], s.t[after]);
+      const double peakValue = f(peak);
+      if (peakValue > 0.0) {
+        const double rise = Crossing(f, s.t[before], s.value[before], peak, peakValue);
+        const double fall = Crossing(f, peak, peakValue, s.t[after], s.value[after]);
+        runs.emplace_back(rise, fall);
+      }
+    }
     if (i == 0) {
       inside = now;
       begin = s.t[0];
